The usage text of desktop_demo offers `--report`, but passing it is refused as an unknown option. Make it work. A run started with `--report` should finish with one line on standard output giving the number of frames run, the seconds they spanned, the average frame rate, the longest gap between two frames, and how many pointer presses and key presses arrived. A smoke test can then check that the loop kept running and that its input got through. A run that never reaches a frame should print no such line, and runs without the option should print what they print today.

The usage string ends with `[--report]`, so the program advertises an option that `ParseArgs` does not know. The argument falls through to the last `else`, which prints "desktop_demo: unknown option --report", follows it with the very usage text that lists `--report`, and returns false. Either the string or the parser has to give way. I prefer to make the option real, because a demo meant for smoke tests benefits from a summary of its run. The click, delayed and text lines show that callbacks ran, but they say nothing about how steadily the loop ran.

The place to collect the numbers already exists. `run.afterFrame` is called after each frame with that frame's input events, and the demo uses it only to decide when to quit. Its lambda leaves the span unnamed and ignores it. Naming that parameter and passing it to a small counter gives me the frame count, the timing and the input totals without touching the loop. `platform::InputEvent` has a `kind`, so telling a `PointerDown` from a `Key` takes one comparison each.

I considered reading the engine's own `FrameCount()` once the loop returns. The session frees its scene and empties the services when it stops, and I would have to check what else is put back by then. A counter owned by `main` avoids that question, since it outlives both the session and the callback that refers to it. I also leave the `DD_DESKTOP_VERBOSE` output alone: it carries the backend's timings, whereas this line describes the run as the program sees it. I do not report repainted areas either, because I would first have to check what `FrameOutput` offers for that.

The timing needs one careful choice. `started` is taken before `RunDesktopLoop` is called, so measuring from it would include opening the window and would lower the rate of a short run. `RunReport` therefore measures from the first counted frame to the last one. That span contains one interval fewer than there are frames, so the rate is `_frames - 1` divided by the seconds. The longest gap is the largest interval between two consecutive calls, and I print it in milliseconds because a single stall is easier to judge that way than in an average.

Take frames counted at 0, 16 and 50 milliseconds, with one pointer press, its release and one key among their events. Today `--report` never gets that far, because parsing fails on it. With the option in place the run ends with "report frames 3 seconds 0.05 fps 40.0 longest_ms 34.0 presses 1 keys 1". The two intervals are 16 and 34 milliseconds, and 2 divided by 0.05 is 40. The release is not counted, so one complete click adds one press.

There are two small cases at the edges. With a single frame the span is zero, so the rate is given as 0.0 instead of dividing by zero, and the longest gap is 0.0 as well. With no frames at all `Print` returns without writing anything. That covers a machine without a display, where `RunDesktopLoop` returns 2 after its own message on standard error; a row of zeros there would only look like a run that went wrong. The return code is passed on as before in every case.

The line goes to standard output and is flushed, in the same plain word-and-value style as the other lines the demo prints, so a script can pick it out by its first word. Counting happens only when the option is given, and so does printing, so a run without it writes nothing new. The comment at the top of the file describes what the program prints, so it gains a description of this line too.

A test should run the demo with `--report --quit-after 1` and expect exactly one line starting with "report", with more than one frame and a positive rate. If it injects one click, presses should be 1. The frame rate and the longest gap depend on the machine, so I would not pin exact values for them.

@@ -5,7 +5,9 @@
 // reach the screen while the window idles.
 //
 // Prints "click N" for each click, "delayed N" when its delayed action runs and "text VALUE" for each
-// change of the field on standard output. DD_DESKTOP_VERBOSE=1 adds the backend's timings.
+// change of the field on standard output. DD_DESKTOP_VERBOSE=1 adds the backend's timings. With --report a
+// run that drew frames ends with one more line there:
+// "report frames N seconds S fps F longest_ms L presses N keys N".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,48 @@
     bool animate = false;
     bool clock = false;
     bool fullscreen = false;
+    bool report = false;
     double quitAfter = 0;  // seconds of real time; 0 runs until the window closes
 };
 
 const char* USAGE =
     "usage: desktop_demo [--size WxH] [--animate] [--clock] [--fullscreen] [--quit-after SECONDS] "
     "[--report]\n";
+
+// What --report prints at the end: how steadily the frames came and how much input reached them.
+class RunReport {
+  public:
+    // Counts one frame and its input events.
+    void Count(std::span<const platform::InputEvent> events) {
+        auto now = std::chrono::steady_clock::now();
+        if (_frames == 0) {
+            _first = now;
+        } else {
+            double gap = std::chrono::duration<double>(now - _last).count();
+            if (gap > _longestGap) _longestGap = gap;
+        }
+        _last = now;
+        ++_frames;
+        for (const platform::InputEvent& e : events) {
+            if (e.kind == platform::InputEvent::Kind::PointerDown) ++_presses;
+            if (e.kind == platform::InputEvent::Kind::Key) ++_keys;
+        }
+    }
+    // Prints the line; nothing when no frame was run.
+    void Print() const {
+        if (_frames == 0) return;
+        double seconds = std::chrono::duration<double>(_last - _first).count();
+        double fps = seconds > 0 ? double(_frames - 1) / seconds : 0;
+        std::printf("report frames %d seconds %.2f fps %.1f longest_ms %.1f presses %d keys %d\n", _frames,
+                    seconds, fps, _longestGap * 1000, _presses, _keys);
+        std::fflush(stdout);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _first, _last;
+    double _longestGap = 0;  // seconds between two frames
+    int _frames = 0, _presses = 0, _keys = 0;
+};
 
 bool ParseArgs(int argc, char** argv, DemoOptions& o) {
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +117,8 @@
         } else if (a == "--help") {
             std::cout << USAGE;
             std::exit(0);
+        } else if (a == "--report") {
+            o.report = true;
         } else {
             std::cerr << "desktop_demo: unknown option " << a << "\n" << USAGE;
             return false;
@@ -215,13 +255,16 @@
     run.session.registerContent = false;
     run.session.firstScene = "Demo";
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    run.afterFrame = [&](std::span<const platform::InputEvent>, const platform::FrameOutput&) {
+    RunReport report;
+    run.afterFrame = [&](std::span<const platform::InputEvent> events, const platform::FrameOutput&) {
+        if (o.report) report.Count(events);
         if (o.quitAfter > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= o.quitAfter)
             platform::RequestDesktopQuit();
     };
     app::Session session;
     int rc = app::RunDesktopLoop(session, std::move(run));
+    if (o.report) report.Print();
     engine::Runtime::Get().Reset(engine::Runtime::Sinks::Keep);
     return rc;
 }
